The test of the New command checks only samples of what Reset does. Of the loads it looks at MG1 and VQ2, and of the fabric layers at one ply count, one width and one edge distance. A forgotten MQ2 or nAfs3 would leak from the old project into the new one unnoticed. We want the section dimensions, loads, combination factors and fabric layers covered field by field, with a failure that names the field. The test should also confirm that the remaining steel layers, the section properties and the calculated results survive, as the record promises.

Reset has two duties: it puts some fields back to their constructor values and it leaves others alone. The comment above the existing test states this by group, naming geometry, loads, factors and fabric layout among the fields that go back. The assertions, however, only sample those groups. MG1 and VQ2 stand for the loads, gG1 for the factors, and nAfi1, bAfi1 and eAfs2 for the fabric layers.

That is a weak sample for this kind of code. The record consists of plain members with near-identical names, and Reset probably assigns them one after another, so the likely mistake is one missing or duplicated assignment. Such a mistake affects exactly one field, and the test sees it only if that field is one of the few chosen. The consequence for the user is serious enough: a new project would start with a load or a ply count from the previous one.

Take MQ2 as an example. The present test never sets it and never reads it, so a Reset that skips MQ2 passes. If the field is first raised to one above its constructor value, the same faulty Reset leaves it there, and the comparison with a fresh record fails and prints "MQ2". For gG1, whose constructor value is 1.0, the new test sets 2.0 and expects 1.0 again. The existing test goes from 1.1 to 1.0, so the two agree on that field.

I could extend the existing lines with an assignment and an assertion for each field. That means two long lists that must be kept in step by hand, and a field set but never checked would go unnoticed. A table of member pointers with names avoids this, because the same table drives both the loop that changes the fields and the loop that checks them. The name is streamed into the assertion, since a bare failure inside a loop would show two numbers and not the field they belong to.

The ply counts are std::uint16_t while the other table entries are double, so one array of member pointers cannot hold both. A small template struct with two arrays is enough. The addition for a ply count promotes to int, so I cast the result back explicitly to avoid a narrowing warning. LargeurNette is the only bool that joins this test, and it is simply inverted and compared directly.

The expected values come from a default-constructed record and not from literals. That is the contract as the comment words it, and it keeps the test free of start values for which I have no firm source, such as those of the flange dimensions. Adding 1.0 to the fresh value also guarantees that the field really differs before Reset runs, whatever its start value is. The weakness of this approach is that a wrong constructor value would go along unnoticed if Reset shares it. I therefore keep all the literal assertions of the existing test, and I add the literal 1.0 for gG1 to the start-value test, where only gG2 and gQ2 are pinned among the factors.

Two fields need care, and I leave them out of the table on purpose. The record's header describes bn as derived when no net width is entered, and zp as derived when the forces act at the centroid. Whether New should treat them as inputs or as derived values is therefore not something to settle in passing within a loop. The start value of bn remains a matter for the test of the default record.

The fields that survive deserve the same attention. The header says that steel, derived values and results are kept, yet the present test sets zG as the only section property and no result at all. I give As2, As3, their levels, Asection, Ssection and Isection distinct values, so that two exchanged fields would show as well. These fit in the existing test, because it already sets the other steel layers and the derived values by hand and the additions are few.

For the results I choose one from each kind of record. Els.Sol1 is sized for two layers through its own Reset, which marks it valid, and then receives an Fbc of 0.8. Elu.VElu becomes 0.4 and Determination.Af_max becomes 0.0003. If the New command cleared the results, the solution would be invalid again and its layer array would probably be empty, VElu would return to 0.0 and Af_max to -1.0. Each of these differs from what the test expects, so a loss cannot pass. The comment above the test has to mention the section properties and the results as well, otherwise it understates what is checked.

No program code needs to change, since these assertions describe behaviour the header already promises. The existing comment before the Reset call, that each field was first set away from its start value, stays true for the additions. Direct equality on doubles is right here, because the values are stored and read back or assigned from the same constants, with no arithmetic in between that could round differently. The only new include is cstdint, for the type of the ply counts.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A field of the record and its name, so that a failed check says which field it was.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T CProjectData::*member;
+};
+
+// Inputs that Reset puts back: section dimensions, loads, combination factors, fabric layers.
+const NamedField<double> kRestoredNumbers[] = {
+    {"b", &CProjectData::b}, {"h", &CProjectData::h}, {"bi", &CProjectData::bi},
+    {"hi", &CProjectData::hi}, {"bs", &CProjectData::bs}, {"hs", &CProjectData::hs},
+    {"MG1", &CProjectData::MG1}, {"NG1", &CProjectData::NG1}, {"VG1", &CProjectData::VG1},
+    {"MQ1", &CProjectData::MQ1}, {"NQ1", &CProjectData::NQ1}, {"VQ1", &CProjectData::VQ1},
+    {"MG2", &CProjectData::MG2}, {"NG2", &CProjectData::NG2}, {"VG2", &CProjectData::VG2},
+    {"MQ2", &CProjectData::MQ2}, {"NQ2", &CProjectData::NQ2}, {"VQ2", &CProjectData::VQ2},
+    {"gG1", &CProjectData::gG1}, {"gG2", &CProjectData::gG2}, {"gG3", &CProjectData::gG3},
+    {"gQ1", &CProjectData::gQ1}, {"gQ2", &CProjectData::gQ2}, {"gQ3", &CProjectData::gQ3},
+    {"bAfs1", &CProjectData::bAfs1}, {"bAfs2", &CProjectData::bAfs2}, {"bAfs3", &CProjectData::bAfs3},
+    {"bAfi1", &CProjectData::bAfi1}, {"bAfi2", &CProjectData::bAfi2}, {"bAfi3", &CProjectData::bAfi3},
+    {"eAfs2", &CProjectData::eAfs2}, {"eAfi2", &CProjectData::eAfi2},
+};
+const NamedField<std::uint16_t> kRestoredPlies[] = {
+    {"nAfs1", &CProjectData::nAfs1}, {"nAfs2", &CProjectData::nAfs2}, {"nAfs3", &CProjectData::nAfs3},
+    {"nAfi1", &CProjectData::nAfi1}, {"nAfi2", &CProjectData::nAfi2}, {"nAfi3", &CProjectData::nAfi3},
+};
+
+} // namespace
 
 // A default record is a 0.5 by 1.0 rectangle whose net width bn equals b. It has no steel, no
 // derived value such as ftj and no engineer, and neither the service nor the ultimate solution is
@@ -20,6 +51,7 @@
     EXPECT_EQ(p.fe, 500.0);
     EXPECT_EQ(p.TypeArmatures, 1);
     EXPECT_EQ(p.DureeChargement, 2);
+    EXPECT_EQ(p.gG1, 1.0);
     EXPECT_EQ(p.gG2, 1.35);
     EXPECT_EQ(p.gQ2, 1.5);
     EXPECT_TRUE(p.EffortsAuCDG);
@@ -56,8 +88,9 @@
 }
 
 // Reset splits the fields in two. Steel areas and levels, the derived values ftj, zf, SigmaFu and
-// zG, and the engineer survive. Geometry, the four project texts, loads, factors, fabric layout
-// and flags go back to constructor values, such as h 1.0, gG1 1.0 and EffortsAuCDG true.
+// zG, the section's area and moments, the results and the engineer survive. Geometry, the four
+// project texts, loads, factors, fabric layout and flags go back to constructor values, such as
+// h 1.0, gG1 1.0 and EffortsAuCDG true.
 TEST(CProjectData, ResetKeepsSteelDerivedValuesAndEngineer)
 {
     CProjectData p;
@@ -70,6 +103,10 @@
     p.MG1 = 0.3; p.VQ2 = 0.1; p.gG1 = 1.1; p.nAfi1 = 3; p.bAfi1 = 0.2; p.eAfs2 = 0.1;
     p.VAKDisposition = 4; p.RepriseBeton = 2; p.SectionPosition = 1; p.EffortsAuCDG = false;
     p.zG = 0.9;
+    p.As2 = 0.003; p.As3 = 0.004; p.zAs2 = 0.4; p.zAs3 = 1.5;
+    p.Asection = 0.6; p.Ssection = 0.07; p.Isection = 0.08;
+    p.Els.Sol1.Reset(2); p.Els.Sol1.Fbc = 0.8;
+    p.Elu.VElu = 0.4; p.Determination.Af_max = 0.0003;
 
     // Every field was first set away from its start value, so each check after this shows whether
     // Reset kept it or restored it.
@@ -81,6 +118,12 @@
     EXPECT_EQ(p.ftj, 2.4); EXPECT_EQ(p.zf, 0.7); EXPECT_EQ(p.SigmaFu, 800.0);
     EXPECT_EQ(p.Ingenieur, "J. Dupont");
     EXPECT_EQ(p.zG, 0.9);
+    EXPECT_EQ(p.As2, 0.003); EXPECT_EQ(p.As3, 0.004);
+    EXPECT_EQ(p.zAs2, 0.4); EXPECT_EQ(p.zAs3, 1.5);
+    EXPECT_EQ(p.Asection, 0.6); EXPECT_EQ(p.Ssection, 0.07); EXPECT_EQ(p.Isection, 0.08);
+    EXPECT_TRUE(p.Els.Sol1.IsValid()); EXPECT_EQ(p.Els.Sol1.Fbc, 0.8);
+    EXPECT_EQ(p.Els.Sol1.zLayer.size(), 2u);
+    EXPECT_EQ(p.Elu.VElu, 0.4); EXPECT_EQ(p.Determination.Af_max, 0.0003);
 
     EXPECT_EQ(p.SectionType, kRectangle); EXPECT_EQ(p.h, 1.0);
     EXPECT_TRUE(p.Projet.empty()); EXPECT_TRUE(p.NomSection.empty());
@@ -90,3 +133,24 @@
     EXPECT_EQ(p.VAKDisposition, 0); EXPECT_EQ(p.RepriseBeton, 0); EXPECT_EQ(p.SectionPosition, 0);
     EXPECT_TRUE(p.EffortsAuCDG);
 }
+
+// Field by field, Reset gives what a fresh record holds. Each field first stands one above its
+// constructor value, so one that Reset forgets fails under its own name.
+TEST(CProjectData, ResetRestoresEachDimensionLoadFactorAndFabricLayer)
+{
+    const CProjectData fresh;
+    CProjectData p;
+    for (const auto& field : kRestoredNumbers)
+        p.*field.member = fresh.*field.member + 1.0;
+    for (const auto& field : kRestoredPlies)
+        p.*field.member = static_cast<std::uint16_t>(fresh.*field.member + 1);
+    p.LargeurNette = !fresh.LargeurNette;
+
+    p.Reset();
+
+    for (const auto& field : kRestoredNumbers)
+        EXPECT_EQ(p.*field.member, fresh.*field.member) << field.name;
+    for (const auto& field : kRestoredPlies)
+        EXPECT_EQ(p.*field.member, fresh.*field.member) << field.name;
+    EXPECT_EQ(p.LargeurNette, fresh.LargeurNette);
+}
